The CProifoTable tests only build item text records padded with zeros, so a reader that takes bytes after a text's closing zero as text would pass unnoticed. The refused-load test compares just the record count afterwards, which does not show that the earlier text survived. Please cover records with leftover bytes behind the closing zero, a two-byte character meeting the end of a small output buffer, and index or record data that is one byte short. After a refused load, the earlier text should be checked too. Existing checks must stay as they are.

The records in these tests come from the Record helper, which starts from RECORD_BYTES zeros and copies the text over the front. Whatever follows a short text is therefore always zero. The header of CProifoTable promises more than that: a text ends with a zero or at the record's end, and it says nothing about the bytes behind the zero. A fixed-size record written by some tool may well carry remains of an earlier, longer text there.

The gap shows with a small input. Today Record("ten") gives three letters and 125 zeros. A reader that stops at the first zero returns "ten" for it, but so does a wrong reader that strips zeros from the end of the record. The helper cannot build an input that separates the two readers.

I give Record a second parameter, rest, which defaults to a zero byte. The record starts filled with rest, the text is copied to the front, and a closing zero is written behind the text when there is room for it. Record("ten", '#') then gives three letters, one zero and 124 '#' bytes. The correct reader still returns "ten", while the stripping reader returns all 128 bytes and fails. With the default, the result is byte for byte what the helper makes today, so calls with one argument keep their meaning.

I considered writing the leftover bytes by hand in a new test, as a long string literal with a zero inside it. That is easy to get wrong, because constructing a std::string from a literal stops at the first zero, and every such record would need its own length arithmetic. A second helper would duplicate the sizing and the cut. One optional argument keeps the record layout in one place, and the comment above the helper can state the whole rule.

The closing zero needs one condition. A text of 128 bytes or more leaves no room for it, so writing at record[text.size()] has to be skipped in that case. A text of 127 bytes is the longest that can be closed: its zero takes the last byte and no leftover byte remains. I include that length beside "ten" because it is where an off-by-one in the reader would lose a letter or keep a zero. I also use a record whose leftover bytes are all 0xD6, the first byte of the two-byte character used here, in case a reader lets such bytes influence the cut. CopyTo gets the same comparison, since the item screens copy or read this table.

The second promise worth pinning is in GetText, which copies the text with its zero and cuts it on a whole character. An ASCII text cannot test the second half, because each byte is a character there. I use "a" followed by two two-byte characters, five bytes in total. A capacity of 6 holds everything. A capacity of 5 leaves four bytes for text, which is "a", one whole character and half of the next, so only "a" and one character may come out. Capacity 4 gives the same text with an exact fit, and both 3 and 2 give just "a".

I keep that text non-empty at every capacity on purpose. What GetText returns when not even one character fits is a separate question that the header does not settle, and I do not want to fix an answer by accident. The buffer is eight bytes, filled with '#' before each call, so the byte right after the given capacity can be checked as well. This catches a copy whose closing zero lands one place too far.

The refused loads have a weaker check than their comment suggests. Each case first loads code 5 with "kept", then expects Parse to fail and Count() to be 1. Take the "records too short" row, which announces two codes, 10 and 11, but brings only one record. A reader that drops the old table, stores code 10 and only then returns false also ends with a count of 1, so it passes today. Asking Find for code 5 and comparing the text with "kept" makes that reader fail. The header says that a refused load leaves the table unchanged, so the expectation follows from the documented contract.

The same table of cases can also come closer to the size limits. In "records too short" a whole record is missing, so a size check that rounds up would still refuse it. For two codes the index needs 12 bytes and the records need 256. I add one row with an index of 11 bytes and complete records, and one with a complete index and 255 bytes of records. Each breaks a single rule by a single byte, which fits the comment that already stands above the rows.

Nothing outside the tests has to change. The new calls are Find, GetText, CopyTo, Count and Parse, all declared in the header, and IconvGbk supplies the two-byte characters independently of the client's own conversion. The comment at the top describes how the records are built, so it should mention the leftover bytes as well. I leave one case out, a closed text of length zero, because whether the table stores such an entry probably depends on a choice in the reader that the header does not state.

@@ -3,9 +3,9 @@
  * lookups give afterwards. The CPlayerInfoMgr tests pass text lines to a Parse method, then ask by
  * code, row or key; the reward lookups also depend on the local player's gender and on m_rainbow,
  * so those are set between the load and the question. The CProifoTable tests pass two byte
- * strings, an index and a block of fixed-size records, built by Index and Record. Several tests
- * load the same object twice, because what a second load replaces, keeps or refuses differs from
- * table to table.
+ * strings, an index and a block of fixed-size records, built by Index and Record; Record can fill
+ * what follows a text's closing zero with leftover bytes. Several tests load the same object
+ * twice, because what a second load replaces, keeps or refuses differs from table to table.
  */
 #include <gtest/gtest.h>
 
@@ -263,10 +263,14 @@
     return bytes;
 }
 
-// Pads the text with zeros to one full record, and cuts a longer text to that size.
-std::string Record(const std::string& text) {
-    std::string record(CProifoTable::RECORD_BYTES, '\0');
+// Makes one full record of the text: a closing zero, then `rest` up to the record's end. A text
+// that fills the record gets no zero, and a longer one is cut to the record's size.
+std::string Record(const std::string& text, char rest = '\0') {
+    std::string record(CProifoTable::RECORD_BYTES, rest);
     std::memcpy(record.data(), text.data(), std::min(text.size(), record.size()));
+    if (text.size() < record.size()) {
+        record[text.size()] = '\0';
+    }
     return record;
 }
 
@@ -305,6 +309,50 @@
     EXPECT_EQ(copy.size(), 2u);
 }
 
+TEST(ProifoTable, BytesBehindTheClosingZeroAreNotText) {
+    CProifoTable table;
+    // The longest text that still has a closing zero: the zero is the record's last byte.
+    const std::string longest(CProifoTable::RECORD_BYTES - 1, 'z');
+    // The second record's leftovers are all first bytes of a two-byte character.
+    ASSERT_TRUE(table.Parse(Index({3, 10, 20, 30}), Record("ten", '#') +
+                                                        Record(IconvGbk("中"), '\xD6') +
+                                                        Record(longest, '#')));
+    EXPECT_EQ(table.Count(), 3);
+    std::string text;
+    ASSERT_TRUE(table.Find(10, text));
+    EXPECT_EQ(text, "ten");
+    ASSERT_TRUE(table.Find(20, text));
+    EXPECT_EQ(text, IconvGbk("中"));
+    ASSERT_TRUE(table.Find(30, text));
+    EXPECT_EQ(text, longest);
+
+    ProifoMap copy;
+    table.CopyTo(copy);
+    EXPECT_EQ(copy, (ProifoMap{{10, "ten"}, {20, IconvGbk("中")}, {30, longest}}));
+}
+
+TEST(ProifoTable, GetTextCutsOnAWholeCharacterToFitTheBuffer) {
+    const std::string one = "a" + IconvGbk("中");
+    const std::string two = one + IconvGbk("中");
+    CProifoTable      table;
+    ASSERT_TRUE(table.Parse(Index({1, 40}), Record(two, '#')));
+
+    struct Case {
+        size_t      capacity;
+        std::string text;
+    };
+    // The text is 5 bytes and its zero 1. Capacities 5 and 3 would split a character.
+    const Case cases[] = {{6, two}, {5, one}, {4, one}, {3, "a"}, {2, "a"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        char out[8];
+        std::memset(out, '#', sizeof out);
+        EXPECT_TRUE(table.GetText(40, out, c.capacity));
+        EXPECT_STREQ(out, c.text.c_str());
+        EXPECT_EQ(out[c.capacity], '#');  // nothing is written past the capacity
+    }
+}
+
 TEST(ProifoTable, CountsThatDoNotFitEitherFileAreRefused) {
     struct Case {
         const char* what;
@@ -318,6 +366,8 @@
         {"negative count", Index({-1}), ""},
         {"index too short", Index({2, 10}), Record("a") + Record("b")},
         {"records too short", Index({2, 10, 11}), Record("a")},
+        {"index one byte short", Index({2, 10, 11}).substr(0, 11), Record("a") + Record("b")},
+        {"records one byte short", Index({2, 10, 11}), Record("a") + Record("b").substr(1)},
         {"huge count", Index({0x7fffffff, 1}), Record("a")},
     };
     for (const Case& c : cases) {
@@ -328,6 +378,10 @@
         ASSERT_TRUE(table.Parse(Index({1, 5}), Record("kept")));
         EXPECT_FALSE(table.Parse(c.index, c.records));
         EXPECT_EQ(table.Count(), 1);
+        // The count alone would not show the record replaced by one of the refused load's.
+        std::string text;
+        EXPECT_TRUE(table.Find(5, text));
+        EXPECT_EQ(text, "kept");
     }
 }
 
